The personages manager tests leave parts of its contract unchecked. Nothing starts a game a second time or clears the manager and creates the personages again. The round-trip test promises saved values "not those of a fresh start", yet it does not check what the fresh start holds before restoring, and it never compares the hidden-object pool directly. The refused-lists test only looks at who is current, not who is active. Please cover these cases, including an unknown start name after a valid one and the selection of an unknown name, so that regressions there are caught.

The header of this test file promises creation, refusal of unplayable lists, selection, and the save of the manager with its personages and pools. The manager also has a life between those points: the game can start again on the same personages, and an investigation can be dropped before the next one is created. I want both covered here, because a value left over from the last game would show up as wrong texts or counts in the new one.

The round-trip test has a subtler weakness. Its comment says that a restored game has the saved values, "not those of a fresh start". However, the present lines call Begin on the second environment and go straight to RestoreNamed, without looking at what that fresh start contains. If Begin already produced a value that the test later expects, the later check would pass without the restore having done anything.

The current personage is a clear example. After RestoreNamed the test expects the current name to be "Ann". Under the present lines nothing records who was current just before. Under the new lines Begin has to return Hero first, so the later "Ann" can only come from the saved bytes. In the same place I expect the lamp's text to be "Dim.", its touch count to be 0, the room task to be "Tidy" and the enter count to be 0.

I considered putting those expectations into a separate test of a fresh start. Keeping them right before RestoreNamed is better, because the point is the contrast inside one object. I keep the reference called fresh apart from restored and do not use it after the restore. Whether loading keeps the same personage objects is a question for the manager, and the test does not need to depend on the answer.

Pools are the other promise in that comment. GetISpyPool hands out a map from tier to a task list, and Names already turns a task list into readable strings with a star for complete records. A small helper that applies Names to each tier gives a value that can be compared and printed. I take it in the first game just before SaveNamed and compare it after RestoreNamed, so a mismatch shows tiers and item names rather than a difference between two byte vectors.

The helper returns an empty map when GetISpyPool returns null. I do not require the pool to have a particular content, because which tier an item lands in depends on the difficulty calculation, and this file should not pin that down. The cost is that the comparison would say little for an empty pool. Hall is given several hidden-object items, so its pool probably has candidates, but I prefer not to state tiers here that belong to tests of the pool generation.

For starting again, the new test plays a little first. Hero enters Hall, thinks about the lamp, and has both the lamp's text and the room task changed; then Ann is selected. After a second Begin I expect Hero to be current again, the active list to be Hero and Ann, the lamp to read "Dim." with a touch count of 0, and the room to have the task "Tidy" and an enter count of 0. This follows from how the manager declares Begin: the active list comes from StartPersonages and the personages are reset.

That test also covers a gap in selection. SelectPersonage returns false whether or not it switched, so the return value alone proves nothing. I select Ann, then ask for "Ghost", and assert that Ann is still current. This assertion also makes the second Begin meaningful, because it shows that the current personage really had moved away from Hero.

For clearing, the manager declares that Clear drops every personage and the name lists while the pools stay. The new test checks that the personages are gone, that the lists read from the file are empty, that FindPersonage no longer finds Hero, and that the pool names equal those taken before Clear. I leave out what GetCurrentPersonage returns at that moment, because the declaration does not say, and a test should not invent a promise.

Clearing only matters if the manager can be used afterwards, so the same test creates the personages again from the investigation file that Load wrote. It calls CreatePersonages directly instead of calling Load a second time, since Load would also create and initialise the rooms again, and a failure could then come from the rooms. Two personages and Ann as the current one show that nothing from the earlier list was left behind or counted twice.

In the table of unplayable lists, the only accepted row at present is "Ghost Hero", where the unknown name comes first. The opposite order deserves a row too. With PersonagesList = Hero Ann and StartPersonages = Ann Ghost, the list should be accepted, the log should mention the start personage "Ghost", and Ann should be current. Choosing Ann also means that the first name of PersonagesList is not the expected answer, so the row separates the start list from the personages list.

The present loop ends by comparing the name of the personage that Begin returned. With "Ghost Hero" it would still pass if "Ghost" stayed in the active list, as long as Hero became current. The new check expects the active list to be exactly the one expected name, so a leftover "Ghost" fails. I apply it only to rows that expect a current personage, because what the active list holds after a refusal is not something the manager promises. Comparing GetCurrentPersonage with the returned pointer is valid for every row, including those where both are null.

Everything stays within the existing environment and the public operations of the manager and the personage, so no other code has to change. The existing expectations remain as they are, and the opening comment gains the two new subjects. I leave the error log unchecked in the new tests: one of them asks for an unknown name on purpose, and whether that is worth a log line is a separate decision.

@@ -1,5 +1,5 @@
 // The personages manager: who is created and who starts, the refusal of lists no game can be played with,
-// selection, and the save of the manager with its personages and pools.
+// selection, starting again, clearing, and the save of the manager with its personages and pools.
 #include "personages_env.h"
 
 #include "support/named_save.h"
@@ -18,6 +18,16 @@
     for (const std::wstring& line : lines)
         if (line.find(part) != std::wstring::npos) return true;
     return false;
+}
+
+// The candidates of the room's hidden-object pool by tier; empty when the room has no pool.
+std::map<std::int32_t, Lines> PoolNames(CPersonagesManager& manager, const std::wstring& room)
+{
+    std::map<std::int32_t, Lines> names;
+    if (const ISpyPool* pool = manager.GetISpyPool(room))
+        for (const auto& [tier, candidates] : *pool)
+            names[tier] = Names(candidates);
+    return names;
 }
 
 } // namespace
@@ -62,6 +72,7 @@
         {L"PersonagesList = Hero\r\n", false, L"!startPersonages.empty()", nullptr},
         {L"PersonagesList = Hero\r\nStartPersonages = Ghost\r\n", false, L"start personage \"Ghost\"", nullptr},
         {L"PersonagesList = Hero\r\nStartPersonages = Ghost Hero\r\n", true, L"start personage \"Ghost\"", L"Hero"},
+        {L"PersonagesList = Hero Ann\r\nStartPersonages = Ann Ghost\r\n", true, L"start personage \"Ghost\"", L"Ann"},
     };
     for (const auto& c : cases) {
         Env env;
@@ -70,7 +81,66 @@
         EXPECT_TRUE(HasErrorContaining(env.Errors(), c.error)) << c.lines;
         CPersonage* current = env.personages->Begin(false);
         EXPECT_EQ(current ? current->GetName() : L"(none)", c.current ? c.current : L"(none)") << c.lines;
+        EXPECT_EQ(env.personages->GetCurrentPersonage(), current) << c.lines;
+        if (c.current) {
+            EXPECT_EQ(env.personages->GetActivePersonages(), Lines{c.current}) << c.lines;
+        }
     }
+}
+
+// Starting again drops what the last game did: the first start personage is current, and texts and counts
+// are those of the files. Selecting a name that is no personage changes nothing.
+TEST(PersonagesManager, BeginAgainStartsAfresh)
+{
+    Env env;
+    env.Room("Hall", L"[LAMP]\r\n");
+    env.Ai(L"[ROOM]\r\nRoomTask = Tidy\r\n[LAMP]\r\nAbout = Dim.\r\n", "Hall");
+    ASSERT_TRUE(env.Load(L"PersonagesList = Hero Ann\r\nStartPersonages = Hero Ann\r\n"));
+    CPersonagesManager& manager = *env.personages;
+    const ItemKey lamp(L"LAMP", L"Hall");
+    CPersonage& hero = *manager.Begin(false);
+    hero.EnterToRoom(L"Hall");
+    hero.GetThinkAboutItem(lamp);
+    hero.ChangeItemInfo(lamp, L"About", L"Bright.");
+    hero.ChangeRoomInfo(L"Hall", L"RoomTask", L"Done");
+    manager.SelectPersonage(L"Ann");
+    EXPECT_FALSE(manager.SelectPersonage(L"Ghost")) << "not a personage";
+    ASSERT_EQ(manager.GetCurrentPersonage(), manager.FindPersonage(L"Ann"));
+
+    EXPECT_EQ(manager.Begin(false), &hero);
+    EXPECT_EQ(manager.GetCurrentPersonage(), &hero);
+    EXPECT_EQ(manager.GetActivePersonages(), (Lines{L"Hero", L"Ann"}));
+    EXPECT_EQ(hero.FindItemInfo(lamp)->about, L"Dim.");
+    EXPECT_EQ(hero.GetItemTouchCount(lamp), 0);
+    EXPECT_EQ(hero.GetRoomInfo(L"Hall").roomTask, L"Tidy");
+    EXPECT_EQ(hero.GetRoomInfo(L"Hall").enterCount, 0);
+}
+
+// Clearing drops the personages and the lists of the file but keeps the pools; the personages can then be
+// created again.
+TEST(PersonagesManager, ClearKeepsThePools)
+{
+    Env env;
+    env.Room("Hall", L"[LAMP]\r\n[VASE]\r\n[BOOK]\r\n");
+    env.Ai(L"[ROOM]\r\nISpyItemsCount = 2\r\n", "Hall");
+    ASSERT_TRUE(env.Load(L"PersonagesList = Hero Ann\r\nStartPersonages = Ann\r\n"));
+    CPersonagesManager& manager = *env.personages;
+    manager.Begin(false);
+    const auto pool = PoolNames(manager, L"Hall");
+    manager.Clear();
+    EXPECT_TRUE(manager.GetPersonages().empty());
+    EXPECT_EQ(manager.GetPersonagesList(), Lines{});
+    EXPECT_EQ(manager.GetStartPersonages(), Lines{});
+    EXPECT_EQ(manager.FindPersonage(L"Hero"), nullptr);
+    EXPECT_EQ(PoolNames(manager, L"Hall"), pool);
+
+    const Qorv::aFileSystem::aOptionsFile file(
+        Qorv::aFileSystem::aPath(L"gamedata:_Investigations/Case/_investigation.ini"));
+    ASSERT_TRUE(manager.CreatePersonages(file, nullptr, env.rooms.get()));
+    EXPECT_EQ(manager.GetPersonages().size(), 2u);
+    CPersonage* current = manager.Begin(false);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->GetName(), L"Ann");
 }
 
 // A restored game has the saved active list, current personage, pools, task marks, reaction texts and
@@ -86,6 +156,7 @@
     };
     std::vector<std::uint8_t> saved;
     Lines drawn;
+    std::map<std::int32_t, Lines> pool;
     {
         Env first;
         ASSERT_TRUE(build(first));
@@ -101,15 +172,23 @@
         first.personages->SelectPersonage(L"Ann");
         ASSERT_EQ(first.personages->GetCurrentPersonage(), first.personages->FindPersonage(L"Ann"));
         drawn = Names(hero.GetRoomInfo(L"Hall").iSpyTasks);
+        pool = PoolNames(*first.personages, L"Hall");
         saved = QorvTest::SaveNamed(*first.personages);
     }
 
     Env second;
     ASSERT_TRUE(build(second));
     Qorv::SRand(99);
-    second.personages->Begin(false);
+    // The fresh start differs from the save, so what is found below comes from the restore.
+    CPersonage& fresh = *second.personages->Begin(false);
+    EXPECT_EQ(fresh.GetName(), L"Hero");
+    EXPECT_EQ(fresh.FindItemInfo(ItemKey(L"LAMP", L"Hall"))->about, L"Dim.");
+    EXPECT_EQ(fresh.GetItemTouchCount(ItemKey(L"LAMP", L"Hall")), 0);
+    EXPECT_EQ(fresh.GetRoomInfo(L"Hall").roomTask, L"Tidy");
+    EXPECT_EQ(fresh.GetRoomInfo(L"Hall").enterCount, 0);
     QorvTest::RestoreNamed(*second.personages, saved);
     CPersonage& restored = second.Hero();
+    EXPECT_EQ(PoolNames(*second.personages, L"Hall"), pool);
     EXPECT_EQ(second.personages->GetCurrentPersonage()->GetName(), L"Ann");
     EXPECT_EQ(second.personages->GetActivePersonages(), (Lines{L"Hero", L"Ann"}));
     EXPECT_EQ(restored.GetCurrentRoomName(), L"Hall");
